The cancellation tests for translation only stop a job while a request is being held open by the server. A stop that arrives during the wait between two attempts is not covered, because the recording sleeper always reports that the wait ran to its end. Tests should be able to cancel during such a wait without really sleeping. They should check that a single translator, a batch that has already been split, and a translator with a fallback each end as Cancelled and send no further request. Rate limiting matters most here, since it normally leads to the fallback.

RecordingSleeper exists so that retry waits can be observed without blocking. Its fn() returns a lambda that appends the requested duration to waits and then returns true. In the Sleeper contract, true means that the wait ran its course, and false means that a stop was requested first. The fake can therefore only play the first of these two outcomes, and the path a translator takes after an interrupted wait is out of reach for any test that uses it.

That path is worth pinning. The cancel test for FallbackTranslator pushes FakeReply::stall(), so its stop lands while a request is open and the HTTP transfer notices it. A stop during a retry wait is noticed by the sleeper instead. The two situations probably go through different code in the send loop, so a pass in one says little about the other.

The fallback case has the most to lose. A 429 is both a status that is retried and a status for which hands_over returns true. If an interrupted wait returned the last 429 as the error instead of Cancelled, FallbackTranslator would treat it as rate limiting and start a request to the second service after the user had cancelled. The stall test cannot catch that mistake, because no 429 is ever received there.

I want the stop to happen inside the wait itself, so I give RecordingSleeper an optional std::stop_source. When it is set, the lambda records the duration, requests the stop and returns false. Returning false alone would be less faithful, because the token passed to translate would still say that nobody had asked to stop. Requesting the stop from a second thread, as the stall test does, would not work well either: the fake wait returns at once, so there is no period during which the other thread could be sure to hit it. Doing both in the lambda makes the order fixed, and no thread is needed.

The stop source has to sit behind a shared_ptr, just as waits does. Pair builds its translator from sleeper.fn() during its own initialisation, so by the time a test body runs, the lambda already exists and holds its own copies. With a plain optional member, setting it on p.sleeper would change only the struct and not the lambda. With the shared optional, the test can assign it after Pair is built, and both of Pair's translators see it. Copying a std::stop_source into the optional is fine, because copies refer to the same stop state, so the token obtained from the test's own source is the one that gets stopped.

Take a 429 reply with Retry-After 7. With the present lambda, the sleeper records 7s and returns true, so the translator sends its request again. With the stop source set, the sleeper records the same 7s, requests the stop and returns false. translate should then give Cancelled, with waits holding exactly one entry of 7s and the server having seen one request. When the optional is empty, the lambda still returns true after recording, so the retry test that expects waits of 7s and 4s and three requests keeps its meaning.

For translate_batch I choose a case where a split has already happened. The pair "a" and "b" gets an unreadable answer, so "a" is sent on its own and receives a 503. The stop lands in the wait that follows. The server should have seen two requests: the pair and the single "a". A third would mean either that "a" was retried or that "b" was started after the stop. This complements the neighbouring check, where a cancelled batch ends after one request and is never split.

For FallbackTranslator the primary answers 429 by default, and the fallback server has a good reply ready, so a wrong hand-over would produce a successful result and fail the first assertion. The test should also pin one request at the primary and none at the fallback. Each of the three tests asserts that there is no value before it reads the error, and checks for Cancelled itself, since a leftover Http error would also count as a failure to translate.

@@ -275,11 +275,17 @@
   // value, and the lambda from fn(), all append to the vector the test reads.
   std::shared_ptr<std::vector<std::chrono::nanoseconds>> waits =
       std::make_shared<std::vector<std::chrono::nanoseconds>>();
+  // When set, a wait requests this stop and returns false, as a real wait cut short does. It is
+  // shared like `waits`, so a test may set it after the translator is built.
+  std::shared_ptr<std::optional<std::stop_source>> stop_on_wait =
+      std::make_shared<std::optional<std::stop_source>>();
   Sleeper fn() const {
-    // The sleeper records the requested duration and returns true at once, without blocking.
-    return [w = waits](std::chrono::nanoseconds d, std::stop_token) {
+    // The sleeper records the requested duration and returns at once, without blocking.
+    return [w = waits, s = stop_on_wait](std::chrono::nanoseconds d, std::stop_token) {
       w->push_back(d);
-      return true;
+      if (!*s) return true;
+      (*s)->request_stop();
+      return false;
     };
   }
 };
@@ -505,6 +511,23 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST(TranslateBatch, stop_during_a_retry_wait_ends_the_batch) {
+  FakeServer server;
+  // The unreadable pair splits. The stop lands while "a" waits to retry its 503, so neither that
+  // retry nor "b" is sent.
+  server.push(chat_reply("unreadable"));
+  server.push(FakeReply::json("{}", 503));
+  std::stop_source stop;
+  RecordingSleeper sleeper;
+  *sleeper.stop_on_wait = stop;
+  const auto translator = chat_for(server, "k", std::nullopt, "Service", sleeper);
+  const std::vector<std::string> texts = {"a", "b"};
+  const auto r = translate_batch(translator, "sys", texts, stop.get_token());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(holds<errors::Cancelled>(r.error())) << display(r.error());
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 // ---- chat translator ----
 
 TEST(ChatTranslator, request_body_and_headers) {
@@ -606,6 +629,20 @@
   EXPECT_EQ(server.request_count(), 3u);
 }
 
+TEST(ChatTranslator, stop_during_a_retry_wait_is_cancelled) {
+  FakeServer server;
+  server.push(FakeReply::json("{}", 429).header("Retry-After", "7"));
+  std::stop_source stop;
+  RecordingSleeper sleeper;
+  *sleeper.stop_on_wait = stop;
+  const auto t = chat_for(server, "k", std::nullopt, "Service", sleeper);
+  const auto r = t.translate("S", "U", stop.get_token());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(holds<errors::Cancelled>(r.error())) << display(r.error());
+  EXPECT_EQ(*sleeper.waits, (std::vector<std::chrono::nanoseconds>{7s}));
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 // ---- fallback translator ----
 
 struct Pair {
@@ -714,6 +751,20 @@
   }
 }
 
+TEST(FallbackTranslator, stop_during_a_rate_limit_wait_does_not_start_the_fallback) {
+  Pair p;
+  // A 429 would hand over once its retries ran out, but a stop during the wait must win.
+  p.primary_server.set_default(FakeReply::json("{}", 429));
+  p.fallback_server.push(chat_reply("from fallback"));
+  std::stop_source stop;
+  *p.sleeper.stop_on_wait = stop;
+  const auto r = p.translator.translate("S", "U", stop.get_token());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(holds<errors::Cancelled>(r.error())) << display(r.error());
+  EXPECT_EQ(p.primary_server.request_count(), 1u);
+  EXPECT_EQ(p.fallback_server.request_count(), 0u);
+}
+
 TEST(FallbackTranslator, cancel_does_not_start_the_fallback) {
   Pair p;
   p.primary_server.push(FakeReply::stall());
